The capture command table shows which commands are repeated for a following camera, but only while the second camera is switched on as a follower. An adapter that repeated those commands to any connected camera, whatever that switch says, would pass today. The test should also show that, with the follower switched off but still connected, each mirrored command reaches the current camera with its usual parameters and does not reach the second one. It should show too that lens stop reaches both cameras after the follower is switched on again. Otherwise a camera the user left out could start shooting unnoticed.

The comment above the test says that each row runs twice against the same adapter and the same two cameras: once accepted and once refused by the current camera. The `mirrored` flag of a row then decides whether the follower must receive the command too. The test ends with the menu end sent to `followerUuid` by name. Nowhere in this description is the follower's own switch a variable, so mirroring is checked in one position of it only.

That leaves a real gap, because "connected" and "chosen to receive commands" are separate states. The fixture's `setFollower` writes `sendCmdEnable` into the camera's record, and the camera stays connected whichever value it writes. If the adapter stopped looking at that field and sent mirrored commands to every connected camera, the second camera would still receive exactly what the table expects, and the test would stay green. For release or movie commands that mistake means an unselected camera takes pictures.

The pass-through record makes a good example, assuming its row is marked as mirrored. It carries code 0x03000031 with `params[0]` set to 7. With the follower on, both cameras should decode {7}, and an adapter that ignores the switch gives the same result. With the follower off, the current camera must still show one entry {7} and the second camera none. The faulty adapter would leave {7} in the second camera's history, so the new check fails on it.

I reuse the table for this and write no second list of mirrored commands. The flag already says which rows matter, and a row marked as mirrored later is then covered without further work. Rows that are not mirrored are skipped, since their flag already says that nothing with their code may reach the follower, so the switch should make no difference to them. A separate test would need the `Row` type and the whole table moved out of the function, which is a lot of movement for one more condition.

I also considered a third call inside the existing loop, flipping the switch off and on for every row. I prefer a pass of its own after the named menu end. The start and stop commands then run once each in table order, and the accepted and refused calls keep the sequence they have now. The named menu end also keeps running with the follower on, so what it checks stays as it is.

A check that something did not arrive needs more care than one that it did. Each row in the new pass therefore clears both histories, makes its call and runs `settle()` before reading them. That helper runs the event loop for about 50 ms, so a repeat that was merely queued has time to arrive and be caught. I also compare the current camera's commands exactly, because an empty follower history would prove little if the call had sent nothing at all. The trace text gets a suffix so that a failure in this pass is not mistaken for one in the first.

Last, the switch has to work in both directions. After the pass I switch the follower on again and send lens stop, code 0x03010011 with the single parameter 0. Both cameras must then hold exactly one entry {0}. This guards against an adapter that drops a camera for good once it has been switched off. Lens stop suits this because it starts no recording or shooting. I leave the record's `powerMode` at true, which `setFollower` writes by default, since how it affects mirroring would still have to be checked.

A few comments have to follow. The one above the test must mention the further run of the mirrored rows, the one on `mirrored` must say that it holds while the follower is switched on, and two others speak of a single loop over the table. The lifetime remark on `passThrough` matters most, because its row is called again if it is mirrored, and the record must outlive both loops. It is a local of the test function, so it already does.

@@ -20,8 +20,8 @@
 
 using CaptureCommands = krv::test::CaptureFixture;
 
-// A row of the table names one of these five operations, and the loop uses it twice: to find the
-// command in a camera's history and to choose the operation the current camera refuses.
+// A row of the table names one of these five operations, and the test uses it for two things: to
+// find the command in a camera's history and to choose the operation the current camera refuses.
 constexpr uint16_t kRelease = 0x9404;   // PTP parameter 1: the release code
 constexpr uint16_t kAfAe = 0x9405;      // AF/AE codes without a payload, as PTP parameters
 constexpr uint16_t kMovie = 0x940C;     // movie recording start and stop
@@ -64,6 +64,8 @@
 
 // Each row runs twice against the same adapter and the same two cameras: once accepted, to compare
 // what both cameras received, and once refused by the current camera, to count the error signals.
+// The mirrored rows then run once more with the follower switched off, to show that the command
+// is repeated because the camera was chosen to follow and not because it is connected.
 // The rows run in table order and share the adapter's state.
 TEST_F(CaptureCommands, EachCommandReachesTheCameraWithItsParameters) {
     // The order of these two calls gives the cameras their indexes: connectCamera(0, true) makes
@@ -92,7 +94,7 @@
     a.setPinpointMode(1);
 
     // The pass-through row captures this record by reference and reads it when the row is called,
-    // so the record has to live as long as the loop over the table.
+    // so the record has to live as long as both loops over the table.
     KRV_STRUCT_REC_CTRL passThrough;
     std::memset(&passThrough, 0, sizeof passThrough);
     passThrough.code = 0x03000031;
@@ -110,8 +112,9 @@
         uint16_t operation;
         uint32_t code;
         Params params;  // as the camera decoded them; a payload is as long as its table says
-        // True when the follower must receive the command too, once and with the same parameters;
-        // false when nothing with that code may reach it.
+        // True when the follower must receive the command too, once and with the same parameters,
+        // for as long as it is switched on as a follower; false when nothing with that code may
+        // reach it.
         bool mirrored;
         Told refused = Told::Nothing;  // when the camera answers "general error"
     };
@@ -348,6 +351,35 @@
     // the follower received none.
     EXPECT_EQ(sent(follower, kControl, 0x09000022), std::vector<Params>{Params{}});
     EXPECT_TRUE(sent(current, kControl, 0x09000022).empty());
+
+    // The second camera stays connected but is no send target any more: a mirrored command now
+    // goes to the current camera alone.
+    setFollower(followerUuid, false);
+    for (const Row& row : rows) {
+        // The other rows never reach the second camera, so the switch changes nothing for them.
+        if (!row.mirrored)
+            continue;
+        // The suffix tells a failure here from one of the same row in the loop above.
+        SCOPED_TRACE(::testing::Message() << row.member << " with the follower switched off");
+        current.clearHistory();
+        follower.clearHistory();
+        row.call(a);
+        // The follower is expected to receive nothing, so a command that is still on its way
+        // gets the time to arrive and be seen.
+        settle();
+        // Without this check a call that sent nothing at all would pass as well.
+        EXPECT_EQ(sent(current, row.operation, row.code), std::vector<Params>{row.params});
+        EXPECT_TRUE(sent(follower, row.operation, row.code).empty());
+    }
+
+    // Switched on again, the camera follows from the next command on. The lens stop is used
+    // because it starts nothing on either camera.
+    setFollower(followerUuid, true);
+    current.clearHistory();
+    follower.clearHistory();
+    a.adp_KRV_func_api_Rec_Ctrl_Lens_stop();
+    EXPECT_EQ(sent(current, kControl, 0x03010011), std::vector<Params>{Params{0u}});
+    EXPECT_EQ(sent(follower, kControl, 0x03010011), std::vector<Params>{Params{0u}});
 }
 
 }  // namespace
